Both browsers assume that the text in the directory field names a directory. If it is the path of a file, the disk browser scans that path as a directory, and the DICOMDIR browser looks for a DICOMDIR underneath the file, so neither reads the file the user pointed at.

The disk browser should read a single file named this way, still honouring the Part 10 setting. The DICOMDIR browser should accept the path of the DICOMDIR itself, in upper or lower case. A file of any other name given to the DICOMDIR browser should be treated as it is today, and so should directories.

Both `read` functions take `directory` on trust. The disk source hands it straight to `scanDirectory`, and the DICOMDIR source makes it the root of a `ReferencedFileResolver` and asks for "DICOMDIR" below it. Neither asks whether the path is a directory at all. The value comes from the directory field of the dialog, and pasting a full file path there is an easy thing to do, above all in the DICOMDIR browser, where the user is thinking of one particular file.

Take `/media/cd/dicomdir`, an existing file, in the DICOMDIR browser. The resolver's root becomes `/media/cd/dicomdir`, and the name it has to find is `DICOMDIR` inside it. A regular file has no entries, so no path below it can exist, and matching without case cannot help. The reader therefore never gets the file that the user named, although it is present and readable. By its declared behaviour, the reader then shows "Error opening DICOMDIR dataset", which is misleading here.

For the disk source, take `/data/ct/slice1.dcm` with the Part 10 flag on. Today that whole string goes to `scanDirectory` as the directory. There is nothing to list in it, so the tree should stay empty even when the file is a good image. With the new lines the path splits into `/data/ct` and `slice1.dcm`, and these go to `checkFile`, the scanner's own entry point for reading one file into the tree. The scanner is still built with `fields.partTenOnly`, so a headerless file is judged by the same flag as in a scan. The recurse flag has no meaning for one file and is not consulted.

I could instead replace a file path by its containing directory and scan that. It is less code, but it answers a different question: someone who names one slice would get every image beside it, and with recurse on, everything below as well. In the DICOMDIR case it would also lose precision, because on a case-sensitive file system a directory can hold both `DICOMDIR` and `dicomdir`, and the resolver would prefer the upper-case one whichever was named. Reading exactly the named file avoids both problems.

In the DICOMDIR source I take the file directly when its name is DICOMDIR without regard to case, and in no other situation. If any file were accepted, an ordinary image would reach the reader, which could probably open it as a data set and then find no records. The user would get an empty tree where a failure to open is reported now. So `/media/cd/IM0001` keeps going through the resolver, exactly as at present. A renamed copy such as `DICOMDIR.bak` is also left on that route, which I accept, since the browser looks for the standard name anyway.

The split needs care at its edges. `QFileInfo::path()` gives `/` for a file in the root directory, while the scanner expects a directory without trailing separator, so I drop a final slash. `/a.dcm` then becomes an empty directory plus `a.dcm`, and joining them with a separator gives `/a.dcm` back. A bare relative name such as `DICOMDIR` yields `.` as its directory, so the path passed on is `./DICOMDIR`. That is why I rebuild the path from the two parts instead of returning the text as typed: the reader probably derives the image directory from this path, and a path with no separator is an awkward input for that.

`isFile()` is the right test because it is false for directories, for missing paths and for an empty string, so all of those take the route they take now. In particular, a directory that happens to be called `DICOMDIR` is still searched for a DICOMDIR inside it. Symbolic links to files are followed for the test, but the path keeps the name the user gave.

One small helper can serve both sources, since both need the same question answered and the same two parts. The remark about lower-case media moves with the resolver call into the function that picks the DICOMDIR path, and the comment on the scanner's flags has to say that recursion applies to directories. It still has to be checked that the browse model does not reject a non-directory before it calls `read`; if it does, that would need its own change.

A test should read a directory with two images by naming one of them and expect one image in the tree, with and without recurse. It should pass a headerless file with the Part 10 flag on and then off. For the DICOMDIR source, naming the file directly in upper and in lower case should give the same image paths as naming its directory, and a file of another name should still add nothing.

@@ -5,6 +5,9 @@
  * lines with their own helpers. Check box settings are kept in one settings section under separate
  * keys, so each browser remembers its own preview choice; only the disk source keeps the recurse
  * and Part 10 flags.
+ *
+ * The directory field may also hold the path of a file: the disk source then reads that one file,
+ * and the DICOMDIR source takes the file itself when it is named DICOMDIR.
  */
 #include "viewer/browsers/browsesource.h"
 
@@ -14,8 +17,42 @@
 #include "viewer/browsers/referencedfile.h"
 #include "viewer/core/appsettings.h"
 
+#include <QFileInfo>
+
+#include <optional>
+
 namespace tavion {
 namespace {
+
+// An existing file named where a directory is expected.
+struct NamedFile {
+    QString directory; // without trailing separator, so empty for a file in the root directory
+    QString name;
+};
+
+// The parts of `path` when it is a file; nothing for a directory or a missing path.
+std::optional<NamedFile> namedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return std::nullopt;
+    }
+    QString directory = info.path();
+    if (directory.endsWith(QLatin1Char('/'))) {
+        directory.chop(1);
+    }
+    return NamedFile{directory, info.fileName()};
+}
+
+// The DICOMDIR to read for the text of the directory field.
+QString dicomDirPath(const QString& directory) {
+    const std::optional<NamedFile> file = namedFile(directory);
+    // Only the standard name is taken: any other file is no DICOMDIR and has to fail to open.
+    if (file && file->name.compare(QLatin1String("DICOMDIR"), Qt::CaseInsensitive) == 0) {
+        return file->directory + QLatin1Char('/') + file->name;
+    }
+    // A medium copied or mounted in lower case names its DICOMDIR in lower case too.
+    return ReferencedFileResolver(directory).resolve(QStringLiteral("DICOMDIR"));
+}
 
 // Built on the first call and reused by every flag read and write.
 const QString& section() {
@@ -35,8 +72,13 @@
 
 void DiskBrowseSource::read(const QString& directory, const BrowseFields& fields,
                             ScanProgress& progress) {
-    // Passes the Part 10 flag to the scanner and the recurse flag to the scan itself.
-    DiskScanner(state(), fields.partTenOnly, progress).scanDirectory(directory, fields.recurse);
+    // The Part 10 flag holds for a single file too; the recurse flag only for a directory.
+    DiskScanner scanner(state(), fields.partTenOnly, progress);
+    if (const std::optional<NamedFile> file = namedFile(directory)) {
+        scanner.checkFile(file->directory, file->name);
+        return;
+    }
+    scanner.scanDirectory(directory, fields.recurse);
 }
 
 QString DiskBrowseSource::imageLine(const CBrowseImage& image) const {
@@ -67,8 +109,7 @@
 
 void DicomDirBrowseSource::read(const QString& directory, const BrowseFields&,
                                 ScanProgress& progress) {
-    // A medium copied or mounted in lower case names its DICOMDIR in lower case too.
-    const QString path = ReferencedFileResolver(directory).resolve(QStringLiteral("DICOMDIR"));
+    const QString path = dicomDirPath(directory);
     DicomDirReader(state(), progress).read(path);
 }
 
